The GeoServer import tests run the importer only without a GeoPackage converter, although the importer accepts one and then stores a GeoPackage as the job's input. A regression there, such as converting a single page or dropping the converter's error, would go unnoticed. Please cover imports with a converter set. It should run once over the complete layer, its output should become the job's input, and its coded error should reach the caller. It should not run when the server answers with an exception report or when no layer is selected. The tests must not need GDAL.

The comment at the top of the test file lists what is checked: pages landing in the job's input, a GML answer kept as GML, and an exception report naming the layer. Conversion is missing from that list. The exception case and the blank-layer case both build the importer as `GeoServer()`, so neither has a converter that could run.

The gap matters because `GeoServer` has a second constructor that takes a `GPKGConvert`, and its header says that the input is a GeoPackage when a converter is set. The adapter header adds that a converter fails with a coded error which the adapter passes on. Those are two promises I can test without knowing how the importer is written inside.

I pass a stand-in function through that constructor instead of the real GDAL conversion. A real converter would need the runtime and would mostly test GDAL, whereas the question here is what the importer hands over and what it does with the outcome. `FakeConvert` returns a `GPKGConvert` that records each call in a vector owned by the test. It then either writes fixed bytes to `dst` or fails with the error it was given.

The recording has to hold the contents of the source file and not just its path. The importer may well delete or replace the intermediate file once conversion succeeds, so reading it after `Materialize` returns could fail for a harmless reason. `ConvertCall` therefore keeps the result of `Slurp(src)`, taken while the converter is running, together with the job directory.

For the successful case I start the fake server with 3500 features and a page cap of 1000, so at least four answers are needed to deliver the whole layer. The converter should be called once, and the source it sees should parse to 3500 features. If the importer converted only the first answer, the recorded source would hold 1000 features and the check would fail. An importer that converted page by page would fail the check on the number of calls.

The stored result also needs checking, because a converter that runs is no use if the job still points at the GeoJSON. The test expects `info->format` to be `GPKG`, the GDAL driver name, and the bytes at `source_path` to equal `kPackageBytes`. Comparing contents is better than comparing `source_path` with `dst`, since it still allows the importer to move the finished file. The layer name in the origin should be `w:roads` here too, because conversion does not change where the data came from.

The bytes are the 16-byte signature of a SQLite file, including the closing NUL, because a GeoPackage is a SQLite database. Identification probably goes by file extension when the request has no driver catalog, in which case any bytes would do. The signature costs nothing and keeps the stand-in plausible if the contents are looked at as well. The NUL is why the constant is a `string_view` with an explicit length: without the length, the text would stop at 15 bytes.

For the failing case the converter returns a coded error with the code `convert_failed`. I chose a code that the importer has no reason to produce itself, so finding it in the outcome shows that the error came from the converter. The test checks both code and message, because a wrapper that kept one and replaced the other would still hide the cause from the user. It does not say whether a partial result may accompany the error, since the headers do not settle that for a failed conversion.

The two refusals become stricter by being given a recording converter. With `--wfs exception` the server returns no features. Today that case checks the error code and the layer detail, and a conversion attempted on the way would go unseen; with the recording converter, `calls` must be empty as well. The blank request behaves the same way: its message is still `Select a GeoServer layer to import.`, and the converter must not have been called. That last case also reads `out.error->message()` without first checking that there is an error, so I put `ASSERT_FALSE(out.ok())` before it. An unexpected success then fails cleanly instead of dereferencing an empty optional.

I considered a converted case for GML answers and one for a read that a failing later page cuts short. The headers do not say whether GML goes through the converter, so a check there would be a guess. A truncated read probably keeps its warning through conversion, but I would want to confirm that in the importer before pinning it. Besides the tests, only the opening comment and the standard includes need to follow, since the helper uses `std::optional` and `std::string_view` directly.

@@ -1,13 +1,18 @@
 // The GeoServer importer against the fake server (tests/fakes/geoserver.py):
 // every page of a layer lands in the job's input, a GML answer is kept as
-// GML, and an exception report names the layer.
+// GML, an exception report names the layer, and a GeoPackage converter, when
+// set, makes the input from the whole layer.
 #include "importers/geoserver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What FakeConvert writes: the signature of a SQLite file, which a GeoPackage is.
+constexpr std::string_view kPackageBytes("SQLite format 3\0", 16);
+
+struct ConvertCall {
+  std::string job_dir;
+  std::string source;  // the contents of the source file during the call
+};
+
+// A converter that needs no GDAL: it records each call, then writes kPackageBytes to the
+// destination, or fails with `error` when one is given.
+GPKGConvert FakeConvert(std::vector<ConvertCall>* calls,
+                        std::optional<encerr::Error> error = std::nullopt) {
+  return [calls, error](const ctx::Context&, const std::string& job_dir, const std::string& src,
+                        const std::string& dst, const std::string&) -> Status {
+    calls->push_back({job_dir, Slurp(src)});
+    if (error) return Fail(*error);
+    std::ofstream(dst, std::ios::binary) << kPackageBytes;
+    return Ok();
+  };
 }
 
 Request LayerRequest(const FakePeer& peer, const std::string& dir) {
@@ -75,6 +101,35 @@
   }
 }
 
+TEST(GeoServerImportTest, ConverterMakesTheInput) {
+  FakePeer peer("geoserver.py", {"--features", "3500", "--page-cap", "1000"});
+  {
+    const std::string dir = JobDir("converted");
+    std::vector<ConvertCall> calls;
+    Outcome out = GeoServer(FakeConvert(&calls))
+                      .Materialize(ctx::Context::Background(), LayerRequest(peer, dir));
+    ASSERT_TRUE(out.ok()) << out.error->message();
+    // One conversion, over a file that already holds every page.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].job_dir, dir);
+    EXPECT_EQ(json::parse(calls[0].source)["features"].size(), 3500u);
+    EXPECT_EQ(out.result->info->format, "GPKG");
+    EXPECT_EQ(Slurp(out.result->info->source_path), kPackageBytes);
+    EXPECT_EQ(out.result->origin.layer_name, "w:roads");
+  }
+  {
+    // The converter's own coded error reaches the caller.
+    std::vector<ConvertCall> calls;
+    const auto error = encerr::Error::New("convert_failed", "The layer was not converted.");
+    Outcome out = GeoServer(FakeConvert(&calls, error))
+                      .Materialize(ctx::Context::Background(),
+                                   LayerRequest(peer, JobDir("convert-failed")));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->code(), "convert_failed");
+    EXPECT_EQ(out.error->message(), "The layer was not converted.");
+  }
+}
+
 TEST(GeoServerImportTest, GMLExceptionsAndRefusals) {
   {
     FakePeer peer("geoserver.py", {"--wfs", "gml"});
@@ -88,9 +143,13 @@
   }
   {
     FakePeer peer("geoserver.py", {"--wfs", "exception"});
-    Outcome out = GeoServer().Materialize(ctx::Context::Background(),
-                                          LayerRequest(peer, JobDir("exception")));
+    std::vector<ConvertCall> calls;
+    Outcome out = GeoServer(FakeConvert(&calls))
+                      .Materialize(ctx::Context::Background(),
+                                   LayerRequest(peer, JobDir("exception")));
     ASSERT_FALSE(out.ok());
+    // No features arrived, so there is nothing to convert.
+    EXPECT_TRUE(calls.empty());
     // A WFS exception report becomes a not-found error naming the qualified layer.
     EXPECT_EQ(out.error->code(), "geoserver_not_found");
     EXPECT_EQ(out.error->details(), json({{"layer", "w:roads"}}));
@@ -113,7 +172,11 @@
   // No layer is set, so Materialize refuses before it would contact this address.
   blank.geoserver.url = "http://127.0.0.1:1";
   blank.geoserver.workspace = "w";
-  Outcome out = GeoServer().Materialize(ctx::Context::Background(), blank);
+  std::vector<ConvertCall> calls;
+  Outcome out =
+      GeoServer(FakeConvert(&calls)).Materialize(ctx::Context::Background(), blank);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(out.error->message(), "Select a GeoServer layer to import.");
 }
 
